The fault tests for AI voices can pass for a weak reason, go on after their set-up has failed, and fail without saying why. The thrown-fault case accepts a recovery count of zero on the wire. The pool-heal case reads the number of ready pools once, possibly before the second heal finishes. When the engine never listens, the test still waits for later lines. Make the recovery check demand a real recovery after the halt, wait for the third ready pool, stop when set-up fails, and have missed levels checks show the last levels message.

These tests watch a separate engine process through its printed lines and its "levels" messages, so their value depends on two things: a check must hold only when the behaviour happened, and a failing check must leave enough evidence to diagnose it. I find places where one or the other is missing, and they share a cause: the small waiting helpers return too little and stop too little.

The first weakness is in `startVoice`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function that contains it. Both tests that call it do so as a plain statement, so the caller carries on after a failure. If the engine does not print `kEngineListening` within 60 seconds, the access-violation test then waits up to another 120 seconds for the `surfaced` line, although no voice has been requested. The reader gets a second failure that only follows from the first.

The framework's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body when the helper records a fatal failure. I prefer it to a bool return from `startVoice`, because the assertions inside the helper already identify which step went wrong, and a bool would need a second message at each call. The pool-heal test repeats the same opening steps by hand: wait for listening, open port 9001, set the microphone on channel 0. I move those steps into a helper that `startVoice` also uses, with the same guard at both levels.

The second weakness is the last check of the thrown-fault test. It asks for a levels message that contains `"persona_recoveries":` with no value after the colon. A message with `"persona_recoveries":0,` satisfies it, and so does one with `"persona_recoveries":1,`. The check therefore shows that the field exists, not that the engine counted a recovery. The client has not read its messages up to that point, so an early levels message from before the fault may well be the one that satisfies it.

Demanding exactly 1 is the obvious tightening, but it asks for more than I can justify. The fault switch stays set in the engine's environment, so the rebuilt voice may fault again, and the count may reach 2 before the client reads a message with 1. The recovery line itself says "1/3 this minute", so the counts to expect shortly after it are 1, 2 and 3. I accept any of these three with the trailing comma, which is the form the access-violation test already uses when it looks for `"persona_recoveries":3,`. Under the new check, a message with 0 is passed over and the wait continues, while a message with 1 ends it at once.

The same test waits for the fatal line and the recovery line separately, without comparing their positions. A recovery line printed before the fatal line would pass today. Since the test is about a halt that leads to a recovery, I also check the order in the error output with `expectInOrder`. This should hold by causality, because the recovery line reports that the worker died, and the access-violation test relies on the same order. I assume the thrown fault reports on the error output as the access violation does, since both lines begin with the same `[PersonaStage] FATAL on conversion worker` text.

The third weakness is a race in the pool-heal test. It polls until `Persona ENABLED on ch0` has appeared twice and then reads the number of `persona pool READY` lines once, expecting at least 3. Those two conditions do not imply each other. The first enable and the first ready pool belong to the start of the test, and each of the two heals should then bring another ready pool and another request for channel 0's voice. Two enables can be complete after the first heal alone.

With concrete counts: suppose the output holds two ENABLED lines and two READY lines when the polling loop looks, because the second heal is still rebuilding its pool. The present loop stops immediately, since 2 is not less than 2, and the READY expectation compares 2 with 3 and fails, although the third READY line may arrive a moment later. With the new lines, the wait for two enables succeeds in the same way, and then the wait for three READY lines keeps polling for up to 60 seconds. The required count stays at 3, so an engine that never brings up the third pool still fails.

Raising the enable count to 3 might look like an alternative, but it would assert something the test does not establish. The second heal could begin while channel 0's voice is still waiting for its rebuild, and then only one rebuild would be printed for both heals. Waiting directly for the READY count leaves the enable requirement at 2 and removes the dependence on timing.

The same kind of loop appears again further down for the second `ladder` line, with its own deadline and its own 50 millisecond sleep. A single helper that waits for a text to appear a given number of times covers both loops and the new READY wait. It examines the two outputs separately and needs the whole count on one of them, so occurrences are never summed across streams. It notes whether the deadline has passed before it reads the outputs, which guarantees one final read after the deadline, as the present loops get from the expectations that follow them.

On failure that helper returns a `testing::AssertionResult` containing the missing text, the count it needed and everything the engine printed. This matters for the READY expectation, which today reports only two numbers. `ChildProcess::waitForOutput` remains right for a single occurrence, but it takes no count, and changing it would affect other tests that use it. For that reason the counted wait belongs here.

`levelsHold` has the same problem in a different form. It returns a bool, so a failed expectation says only that the call was false, and the levels messages that did arrive are lost. I have it return an `AssertionResult` too, with the texts it looked for and the last levels message it received, or a note that none came. That distinguishes a silent connection from a wrong value. Its name and parameters stay as they are, so existing calls inside `EXPECT_TRUE` compile unchanged, and it delegates to a variant that accepts several alternatives, which the recovery count needs.

Some edge cases deserve care. Messages of other types must not replace the remembered levels message, so they are skipped before it is stored. An empty result from `readText` on a time-out also fails the prefix test and is skipped, exactly as now. The extra wait for READY delays the following levels checks a little, but each of them starts its own 10 second limit when it is called, so the delay takes nothing from them.

The behaviour to pin down is in the tests themselves: a real recovery after the halt, two enables and three ready pools. The time limits already in these lines stay at 60, 120, 30 and 10 seconds for the waits they govern today. To try out the failure paths I would temporarily require an impossible count and look for a nonexistent levels field, and confirm that the output names what was missing. That is a manual check, not a case to keep.

@@ -59,14 +59,28 @@
            R"(","melBasisBin":")" + testModel("mel_basis.bin") + R"("})";
 }
 
-// The next "levels" message holding `text`, within the time.
-bool levelsHold(WsTestClient& client, const std::string& text, std::chrono::seconds within) {
+// Reads on to a "levels" message holding one of `texts`, within the time; a
+// failure shows the last levels message that came.
+testing::AssertionResult levelsHoldAny(WsTestClient& client, const std::vector<std::string>& texts,
+                                       std::chrono::seconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
+    std::string latest;
     while (std::chrono::steady_clock::now() < end) {
         const std::string message = client.readText(1000);
-        if (message.rfind(R"({"type":"levels")", 0) == 0 && message.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (message.rfind(R"({"type":"levels")", 0) != 0) continue;
+        for (const std::string& text : texts)
+            if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        latest = message;
+    }
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "no levels message within " << within.count() << " s held any of:";
+    for (const std::string& text : texts) missed << " " << text;
+    return missed << (latest.empty() ? std::string("\nnone came") : "\nthe latest: " + latest);
+}
+
+// The same for a single text.
+testing::AssertionResult levelsHold(WsTestClient& client, const std::string& text, std::chrono::seconds within) {
+    return levelsHoldAny(client, {text}, within);
 }
 
 // A voice made of the generated models whose content encoder takes only
@@ -85,11 +99,36 @@
     return n;
 }
 
-void startVoice(FaultedEngine& engine, WsTestClient& client) {
-    ASSERT_TRUE(engine.child->waitForOutput(kEngineListening, std::chrono::seconds(60)))
-        << engine.child->err();
+// Waits until one of the engine's two outputs holds `text` at least `times`
+// times; a failure shows everything the engine printed.
+testing::AssertionResult printed(const FaultedEngine& engine, const std::string& text, std::chrono::seconds within,
+                                 size_t times = 1) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (true) {
+        // Taken before the outputs are read, so that they are read once more
+        // after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::string out = engine.child->out();
+        const std::string err = engine.child->err();
+        if (countOf(out, text) >= times || countOf(err, text) >= times) return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure() << "not printed " << times << " time(s) within " << within.count()
+                                               << " s: " << text << "\n" << out << err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The engine listening, the client connected and the microphone on channel 0.
+// Call it, and startVoice, in ASSERT_NO_FATAL_FAILURE: a failure in here
+// would not end the test by itself.
+void startWithMic(FaultedEngine& engine, WsTestClient& client) {
+    ASSERT_TRUE(printed(engine, kEngineListening, std::chrono::seconds(60)));
     ASSERT_TRUE(client.open(9001));
     ASSERT_TRUE(client.sendText(R"({"type":"set_input","channel":0,"deviceId":")" + kUsbMic + R"("})"));
+}
+
+void startVoice(FaultedEngine& engine, WsTestClient& client) {
+    ASSERT_NO_FATAL_FAILURE(startWithMic(engine, client));
     ASSERT_TRUE(client.sendText(enableOnChannel0()));
 }
 
@@ -98,9 +137,9 @@
 TEST(ConversionFaultOverTheWire, AnAccessViolationHaltsTheVoiceThreeRecoveriesThenTheFailureIsSurfaced) {
     FaultedEngine engine("VOCARI_PERSONA_FAULT_AV", "1");
     WsTestClient client;
-    startVoice(engine, client);
+    ASSERT_NO_FATAL_FAILURE(startVoice(engine, client));
     const std::string surfaced = "[AudioEngine] Persona ch0 died repeatedly" + kDash + "surfacing failure\n";
-    ASSERT_TRUE(engine.child->waitForOutput(surfaced, std::chrono::seconds(120))) << engine.child->err();
+    ASSERT_TRUE(printed(engine, surfaced, std::chrono::seconds(120)));
     const std::string fatal = "[PersonaStage] FATAL on conversion worker: access violation 0xC0000005 in conversion "
                               "(contained) pc=";
     const std::string halted = kDash + "this voice is halted; the engine stays alive\n";
@@ -122,22 +161,26 @@
 TEST(ConversionFaultOverTheWire, AnInjectedThrowOnTheSecondChunkHaltsTheVoiceWithItsText) {
     FaultedEngine engine("VOCARI_PERSONA_FAULT_CXX", "2");
     WsTestClient client;
-    startVoice(engine, client);
+    ASSERT_NO_FATAL_FAILURE(startVoice(engine, client));
     const std::string line = "[PersonaStage] FATAL on conversion worker: fault-inject (VOCARI_PERSONA_FAULT_CXX): "
                              "synthetic ORT-style";
-    ASSERT_TRUE(engine.child->waitForOutput(line, std::chrono::seconds(60))) << engine.child->err();
-    EXPECT_TRUE(engine.child->waitForOutput("worker died" + kDash + "auto-recovering (1/3 this minute)",
-                                            std::chrono::seconds(30)));
-    EXPECT_TRUE(levelsHold(client, R"("persona_recoveries":)", std::chrono::seconds(10)));
+    const std::string recovery = "worker died" + kDash + "auto-recovering (1/3 this minute)";
+    ASSERT_TRUE(printed(engine, line, std::chrono::seconds(60)));
+    ASSERT_TRUE(printed(engine, recovery, std::chrono::seconds(30)));
+    // The recovery answers the halt.
+    expectInOrder(engine.child->err(), {line, recovery});
+    // The wire counts it. The rebuilt voice may fault again before the client
+    // reads so far, so a later count will do, but a count of 0 will not.
+    EXPECT_TRUE(levelsHoldAny(client,
+                              {R"("persona_recoveries":1,)", R"("persona_recoveries":2,)",
+                               R"("persona_recoveries":3,)"},
+                              std::chrono::seconds(10)));
 }
 
 TEST(PoolHealOverTheWire, AFailedCheckRunHealsThePoolAndRebuildsTheLiveVoiceUntilTheBudgetIsSpent) {
     FaultedEngine engine;
     WsTestClient client;
-    ASSERT_TRUE(engine.child->waitForOutput(kEngineListening, std::chrono::seconds(60)))
-        << engine.child->err();
-    ASSERT_TRUE(client.open(9001));
-    ASSERT_TRUE(client.sendText(R"({"type":"set_input","channel":0,"deviceId":")" + kUsbMic + R"("})"));
+    ASSERT_NO_FATAL_FAILURE(startWithMic(engine, client));
     std::string prewarm = wholeStepsVoice(0, "default", testModel("gen.onnx"));
     prewarm.replace(prewarm.find("persona_enable"), 14, "persona_prewarm");
     prewarm.insert(1, R"("parkDefault":false,)");
@@ -160,12 +203,10 @@
                                         "[AudioEngine] persona pool heal (1 tokens left)\n", ladder});
     // Each heal took channel 0's voice off and asked for it again: it is
     // built anew on the rebuilt pool and plays.
-    const auto rebuilt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countOf(engine.child->out(), "[AudioEngine] Persona ENABLED on ch0") < 2 &&
-           std::chrono::steady_clock::now() < rebuilt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(countOf(engine.child->out(), "[AudioEngine] Persona ENABLED on ch0"), 2u) << engine.child->out();
-    EXPECT_GE(countOf(engine.child->out(), "[AudioEngine] persona pool READY\n"), 3u);
+    EXPECT_TRUE(printed(engine, "[AudioEngine] Persona ENABLED on ch0", std::chrono::seconds(60), 2));
+    // The first heal alone can bring the second ENABLED line, with the second
+    // heal's pool still being built: wait for that pool too.
+    EXPECT_TRUE(printed(engine, "[AudioEngine] persona pool READY\n", std::chrono::seconds(60), 3));
     EXPECT_TRUE(levelsHold(client, R"("persona_failed":[1])", std::chrono::seconds(10)));
     EXPECT_TRUE(levelsHold(client, R"("persona_live":[0])", std::chrono::seconds(10)));
 
@@ -179,9 +220,7 @@
         << engine.child->err();
     // The second voice's own failure line follows the pool's last line from
     // another thread: wait for it rather than read the log a moment early.
-    const auto surfaced = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countOf(engine.child->err(), ladder) < 2 && std::chrono::steady_clock::now() < surfaced)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(printed(engine, ladder, std::chrono::seconds(60), 2));
     expectInOrder(engine.child->err(), {ladder, "[AudioEngine] persona pool heal (0 tokens left)\n",
                                         "[AudioEngine] persona heal budget exhausted this session\n", ladder});
     EXPECT_TRUE(levelsHold(client, R"("prewarm":"failed","prewarm_reason":"GPU device lost repeatedly")",
